When a refused load changes the running game, the save-game fuzz target aborts with little more than a section number. It gives no position or size for the change, and it does not say why the file was refused, although the captured log holds that reason. If the difference lies behind the last section's checksum byte, nothing is printed at all. An unexpected program end also aborts without the log. Please make these failures explain themselves on standard error, so that a crashing input can be traced to a reader without a debugger. What counts as a fault must stay the same.

The target compares two written forms of the game, `vorher` and `nachher`, and aborts when a refused load leaves them unequal. The comparison itself is strict: it checks the length, every byte, the open club and the random seed. The report that follows is much weaker. `abweichungen_sagen` prints "A refused load changed section %d" for each section that differs and stops there. Whoever picks up the crash knows which module to open, but not whether one flag moved or the whole section has a different size.

The boundaries are also slightly off. The comment promises each section "from its bytes between the checksum bytes", yet `ende` is `pruefsummen[i] + 1`, so the checksum byte is compared as part of the section. The block layer describes its checksum as a running one. I have not confirmed that the sum carries over from one section to the next in this plain form, but if it does, one changed section probably makes later, untouched sections look changed too. Leaving the checksum byte out of the section makes the report right in either case.

There is a silent case as well. The loop ends one byte after the last section's checksum byte, while `operator==` compares the whole memory file. The block layer closes the sections with a final checksum, so there is content behind that point. A difference only there makes the games unequal and leads to an abort without a single line of explanation. Once checksum bytes no longer count as section content, a difference in them alone would fall into the same gap, so the report needs a statement for any difference outside the sections.

The other missing piece is the reason for the refusal. `Disk_Meldungen_Auf_Stderr` is set to false because thousands of refused inputs would flood standard error, and the loader then leaves the cause in the requester and the log. `host::log_captured()` still holds it at the moment of the abort, but today only the seed failure prints it. `fatal` just calls `std::abort()`, so an end of the program shows no log there either.

I put the log, a closing sentence and the abort into one function, `abbrechen`, and use it for all three faults. Its format is the log, a newline, the reason and a newline, which is what the seed failure already prints, so that text comes out unchanged. Turning `Disk_Meldungen_Auf_Stderr` back on would be the obvious alternative, but it would bring back a message for every refused input, and by the time a difference is found the load's message has already been suppressed.

Printing the captured log only helps if it belongs to the input at hand. `LLVMFuzzerTestOneInput` clears it at its end, but nothing clears it after start-up, so the first input would carry the lines of the module start and the seed load. When a single crashing file is replayed, the interesting input comes right at the beginning. I therefore clear the log in `LLVMFuzzerInitialize` as well, after the seed has loaded and `vorher` has been written.

For the sections I add a small `Bereich`, a pointer and a length, and a member `sektion` that returns section `i` without its checksum byte. Both ends stay clamped to the length of the memory file, as the present code does, so a short file cannot lead to a read past its end. Because each section is compared from its own start, a section that grows does not make the following ones count as changed merely because they have shifted.

Take a section 3 that starts at byte 100 because the previous checksum byte lies at 99, with its own checksum byte at 140. It has 40 bytes. If byte 112 goes from 05 to 07, the present lines print "A refused load changed section 3" and no more. The new lines print "A refused load changed section 3: 1 of its 40 bytes, first at byte 12", followed by 16 bytes from that position before and after the load. If the checksum byte at 140 differs too, it is not counted among the section's bytes.

Now let the same section grow from 40 to 44 bytes with its first 40 unchanged. No common byte differs, so the first difference is at byte 40, where the shorter one ends. The report says "40 bytes before, 44 after, first at byte 40". The line for the earlier game shows no bytes and marks the end, and the line for the later one shows the four new bytes. When the sizes differ I leave out the number of differing bytes, because an insertion in the middle shifts everything behind it and the count would mislead.

I considered printing every differing byte, but a league-sized section could then produce an enormous report. Sixteen bytes from the first difference are enough to recognise a count, an index or a piece of text, and the position is what leads to the read in question. For the open club and the random sequence I add the values before and after, since both are single numbers and a club going to -1 says something different from one going to another club.

The verdict must not move. `operator==` still requires equal length, equal bytes, the same club and the same seed; the byte comparison only gets the name `gleicher_inhalt` so that the report can ask the same question. A loaded file still becomes the new `vorher` through the swap. The extra work happens only on the way to an abort, apart from one more clearing of the log during start-up, so ordinary inputs cost what they do now.

A check of this should pin down four reports: a change inside one section, a change in a section's length, a difference only in bytes outside the sections, and a changed club or seed with identical bytes. Each should name its difference, and the log of the current input should come before the closing sentence. The existing corpus should run through as before, because no new condition can abort.

@@ -2,6 +2,9 @@
 // with every built module's section wired in as in the program. A file that
 // loads becomes the game; a file that is refused must leave the game exactly as
 // it was, byte for byte as a save of it comes out, and must not end the program.
+// Before it aborts, the target says on standard error what a refused load
+// changed and where, and what the program logged for the input (why the file
+// was refused).
 //
 // The seed is the real save game of the demo installation that
 // scripts/fuzz_saaten.sh makes (the same file as disk_lesen's); the target
@@ -31,6 +34,44 @@
 
 std::string pfad;
 
+// A stretch of a written game's bytes.
+struct Bereich {
+  const uint8_t* daten;
+  uint32_t laenge;
+};
+
+// How many bytes a report shows from the first difference on.
+constexpr uint32_t GEZEIGTE_BYTES = 16;
+
+// One line on standard error: the bytes of the stretch from byte `ab` on (at
+// most its length), and whether it ends with them.
+void bytes_sagen(const char* wann, const Bereich& b, uint32_t ab) {
+  const uint32_t bis = ab + std::min(GEZEIGTE_BYTES, b.laenge - ab);
+  std::fprintf(stderr, "  %s:", wann);
+  for (uint32_t i = ab; i < bis; ++i) std::fprintf(stderr, " %02x", b.daten[i]);
+  std::fprintf(stderr, "%s\n", bis == b.laenge ? " (end)" : "");
+}
+
+// Says on standard error how a section differs before and after a refused
+// load; false, with nothing said, when it does not.
+bool sektion_vergleichen(int nummer, const Bereich& davor, const Bereich& danach) {
+  const uint32_t gemeinsam = std::min(davor.laenge, danach.laenge);
+  uint32_t erstes = gemeinsam, anzahl = 0;
+  for (uint32_t i = 0; i < gemeinsam; ++i)
+    if (davor.daten[i] != danach.daten[i] && anzahl++ == 0) erstes = i;
+  if (anzahl == 0 && davor.laenge == danach.laenge) return false;
+  std::fprintf(stderr, "A refused load changed section %d: ", nummer);
+  // Behind an insertion every byte differs: then the sizes say more.
+  if (davor.laenge != danach.laenge)
+    std::fprintf(stderr, "%u bytes before, %u after", davor.laenge, danach.laenge);
+  else
+    std::fprintf(stderr, "%u of its %u bytes", anzahl, davor.laenge);
+  std::fprintf(stderr, ", first at byte %u\n", erstes);
+  bytes_sagen("before", davor, erstes);
+  bytes_sagen("after", danach, erstes);
+  return true;
+}
+
 // The game as a save of it comes out: its sections written plain into a
 // memory file that keeps its room from input to input, the places of their
 // checksum bytes, the club whose menus are open (the head's) and where the
@@ -47,28 +88,36 @@
     aktuelles_team = Aktuelles_Team;
     zufall = Zufall_Get_Seed();
   }
-  bool operator==(const Stand& b) const {
+  bool gleicher_inhalt(const Stand& b) const {
     uint32_t n = 0, m = 0;
     const uint8_t* p = Disk_Speicher_Inhalt(datei, &n);
     const uint8_t* q = Disk_Speicher_Inhalt(b.datei, &m);
-    return n == m && std::memcmp(p, q, n) == 0 && aktuelles_team == b.aktuelles_team && zufall == b.zufall;
+    return n == m && std::memcmp(p, q, n) == 0;
   }
-  // Says on standard error what differs from the game `b`: each section (from
-  // its bytes between the checksum bytes), the open club, the random sequence.
+  bool operator==(const Stand& b) const {
+    return gleicher_inhalt(b) && aktuelles_team == b.aktuelles_team && zufall == b.zufall;
+  }
+  // The bytes of the section at `index` (from 0), without its checksum byte.
+  Bereich sektion(int index) const {
+    uint32_t n = 0;
+    const uint8_t* p = Disk_Speicher_Inhalt(datei, &n);
+    const uint32_t ende = std::min(pruefsummen[index], n);
+    const uint32_t anfang = index == 0 ? 0 : std::min(pruefsummen[index - 1] + 1, ende);
+    return {p + anfang, ende - anfang};
+  }
+  // Says on standard error what differs from `b`, the game before the load:
+  // each section, else the bytes outside them (the checksums), the open club,
+  // the random sequence.
   void abweichungen_sagen(const Stand& b) const {
-    uint32_t n = 0, m = 0;
-    const uint8_t* p = Disk_Speicher_Inhalt(datei, &n);
-    const uint8_t* q = Disk_Speicher_Inhalt(b.datei, &m);
-    uint32_t anfang = 0, anfang_b = 0;
-    for (int i = 0; i < DISK_SEKTIONEN; ++i) {
-      const uint32_t ende = std::min(pruefsummen[i] + 1, n), ende_b = std::min(b.pruefsummen[i] + 1, m);
-      if (ende - std::min(anfang, ende) != ende_b - std::min(anfang_b, ende_b) ||
-          std::memcmp(p + std::min(anfang, ende), q + std::min(anfang_b, ende_b), ende - std::min(anfang, ende)) != 0)
-        std::fprintf(stderr, "A refused load changed section %d\n", i + 1);
-      anfang = ende, anfang_b = ende_b;
-    }
-    if (aktuelles_team != b.aktuelles_team) std::fprintf(stderr, "A refused load changed the open club\n");
-    if (zufall != b.zufall) std::fprintf(stderr, "A refused load moved the random sequence\n");
+    bool gesagt = false;
+    for (int i = 0; i < DISK_SEKTIONEN; ++i)
+      if (sektion_vergleichen(i + 1, b.sektion(i), sektion(i))) gesagt = true;
+    if (!gesagt && !gleicher_inhalt(b))
+      std::fprintf(stderr, "A refused load changed the written game outside its sections\n");
+    if (aktuelles_team != b.aktuelles_team)
+      std::fprintf(stderr, "A refused load changed the open club from %d to %d\n", b.aktuelles_team, aktuelles_team);
+    if (zufall != b.zufall)
+      std::fprintf(stderr, "A refused load moved the random sequence from %d to %d\n", b.zufall, zufall);
   }
 };
 
@@ -78,7 +127,13 @@
 Stand vorher, nachher;
 
 // A damaged save game is refused and the game goes on; an end is a fault here.
-void fatal(bool) { std::abort(); }
+// The loader's own messages are kept off standard error, so each fault brings
+// the log along.
+[[noreturn]] void abbrechen(const char* grund) {
+  std::fprintf(stderr, "%s\n%s\n", host::log_captured().c_str(), grund);
+  std::abort();
+}
+void fatal(bool) { abbrechen("The program ended where it had to go on"); }
 
 }  // namespace
 
@@ -106,11 +161,11 @@
   Disk_Meldungen_Auf_Stderr = false;
   pfad = ordner + "/spielstand.wqs";
   if (!Disk_Spielstand_Laden(VELTRA_FUZZ_KORPUS "/spielstand_laden/demo_spielstand")) {
-    std::fprintf(stderr, "%s\nThe save-game seed no longer loads: remake it with scripts/fuzz_saaten.sh\n",
-                 host::log_captured().c_str());
-    std::abort();
+    abbrechen("The save-game seed no longer loads: remake it with scripts/fuzz_saaten.sh");
   }
   vorher.schreiben();
+  // What the start and the seed logged does not belong to the first input.
+  host::log_clear_captured();
   Disk_Naechstes_Abbild(vorher.datei, vorher.pruefsummen);
   return 0;
 }
@@ -122,7 +177,7 @@
     std::swap(vorher, nachher);
   else if (!(nachher == vorher)) {
     nachher.abweichungen_sagen(vorher);
-    std::abort();
+    abbrechen("A refused load did not leave the game as it was");
   }
   Disk_Naechstes_Abbild(vorher.datei, vorher.pruefsummen);
   host::log_clear_captured();
